When a job run yields no quality check, most of the assertions in these tests report only that `has_value()` is false. They omit the failure message, the prompt where the run stopped and, in several places, which example job was running. When the w-test picks no suspect or the wrong one, the message never shows how the other observations scored, and a closure that stays within its limit is reported without its value. Make these failure messages detailed enough to diagnose a broken run or a wrong suspect from the test log alone. What is checked must stay the same.

These tests run whole jobs through `RunAnswers` and then assert that `quality` has a value before they read it. `JobRun` already records why a run did not complete: `failure` holds the message, `prompter` holds the dialogue, and `ranOutOfAnswers` says that the last prompt found no answer. Almost none of this reaches the test log. The only assertion that prints the failure text is the `ASSERT_FALSE` on the clean run of the blunder test, and it does not say which example job it is about.

The other assertions on `quality` are weaker. In the JSON test, the drawing test and the second half of the advice test they carry no message at all, so a failure says that `c.run.quality.has_value()` is false and nothing more. The JSON and drawing tests loop over `kExamples`, so the log does not even separate `known-d` from `free-d`. Where the example or the angle is printed, the reason for the missing check is still absent.

The second gap is in the w-test assertions. If `Suspect()` is null for a wrong angle, the message holds only the description in `what`. If the suspect is another observation, the reader gets its index and its w, plus a mismatch of `ObservationKind`, an enum that has no readable text for gtest to print. What one wants to know is how close the right angle came, and that needs the w of the other observations as well.

I solve the first gap with one small function that describes how a run ended, placed next to `RunAnswers` and streamed into each assertion on `quality`. I could instead assert completion inside `RunAnswers`, but that function simply hands back whatever the run gave, and a test that wants a failing run must be able to use it too. Streaming `*c.run.failure` directly at each place is shorter, but it dereferences an empty optional if a run ever has neither a failure nor a check. The function handles that case and says that the run reports no failure.

The last prompt belongs in the message because a refused value is best located by the question it answered. When `ranOutOfAnswers` is set, the function says that the prompt found no answer instead of quoting one, since an empty quoted text would look like an answer somebody typed. If nothing was asked, the part about prompts is left out, which also avoids calling `back()` on an empty dialogue.

For the second gap, another function lists each entry of `observations` on its own line with its name, its w and its redundancy number. The names come from `ObservationName`, so they read as B(3) or S(2). `w` is optional, and I print "none" where it is absent, because the zero that `value_or(0)` supplies today looks like a genuine, perfect residual. The redundancy number stands beside it because a poorly checked observation explains a small w.

Take a `known-d` run in the JSON test that fails with some message M on its tenth prompt, whose text is P and whose answer is "abc". Today the log shows the expression and the value false. With the new message it also reads: known-d: the run failed: M; last of 10 prompts: "P", answered "abc". That is enough to open the job at the right value.

Now suppose angle 5 of `free-d` is made 60 seconds wrong and the check names S(2) with w = 4.1. Today the index assertion compares 2 with 5 and adds "w = 4.1", and the side only appears as an unnamed enum value. With the new message the log says that the suspect is S(2) and then lists all observations, so a B(5) at 4.0 is plainly a near miss, while a B(5) at 0.3 points to a misplaced answer line. The closure assertion that follows gains the name, value and limit of the triangle, in the form the clean run already uses for its misclosures.

In the blunder loop, `what` has to move above the assertion on `quality` so that this assertion can use it too. It depends only on `example` and `i`, so the move is harmless. It also means every message in that loop starts with the same description. The closure gets a local reference so that the long index expression is not repeated in its message.

No condition, expected value or kind of assertion changes, so the tests pass and fail exactly as before. gtest evaluates the streamed operands only when an assertion fails, so passing runs do not build these texts. Everything needed is already available: the dialogue and the naming functions are declared in headers the tests reach, and `std::ostringstream` comes from `sstream`, the header that already supplies the string streams here. I add no separate test for the two functions, since they only format text and decide nothing.

@@ -65,6 +65,35 @@
     return {std::move(state), std::move(run)};
 }
 
+// How a run ended, for the message of a failed assertion: its failure, and
+// the last prompt with the answer it got.
+std::string HowTheRunEnded(const Completed& c) {
+    std::ostringstream out;
+    out << (c.run.failure ? "the run failed: " + *c.run.failure : "the run reports no failure");
+    const std::vector<ScriptedPrompter::Exchange>& dialogue = c.run.prompter.Dialogue();
+    if (!dialogue.empty()) {
+        const ScriptedPrompter::Exchange& last = dialogue.back();
+        out << "; last of " << dialogue.size() << " prompts: \"" << last.message << "\", ";
+        out << (c.run.ranOutOfAnswers ? "which found no answer" : "answered \"" + last.answer + "\"");
+    }
+    return out.str();
+}
+
+// The w and the redundancy number of every observation, one per line, for the
+// message of an assertion on the suspect.
+std::string WValues(const QualityCheck& q) {
+    std::ostringstream out;
+    for (const ObservationCheck& o : q.observations) {
+        out << "\n  " << ObservationName(o) << ": w = ";
+        if (o.w)
+            out << *o.w;
+        else
+            out << "none";
+        out << ", r = " << o.redundancy;
+    }
+    return out.str();
+}
+
 const char* const kExamples[] = {"known-d", "free-d"};
 
 // One angle typed 60" wrong is found by the w-test and fails the global test;
@@ -73,11 +102,11 @@
     for (const char* example : kExamples) {
         const std::vector<std::string> answers = ExampleAnswers(example);
         const Completed clean = RunAnswers(answers);
-        ASSERT_FALSE(clean.run.failure.has_value()) << *clean.run.failure;
-        ASSERT_TRUE(clean.run.quality.has_value());
+        ASSERT_FALSE(clean.run.failure.has_value()) << example << ": " << HowTheRunEnded(clean);
+        ASSERT_TRUE(clean.run.quality.has_value()) << example << ": " << HowTheRunEnded(clean);
         EXPECT_TRUE(clean.run.quality->global.passed)
             << example << ": T = " << clean.run.quality->global.statistic;
-        EXPECT_EQ(clean.run.quality->Suspect(), nullptr) << example;
+        EXPECT_EQ(clean.run.quality->Suspect(), nullptr) << example << WValues(*clean.run.quality);
         for (const MisclosureCheck& m : clean.run.quality->misclosures)
             EXPECT_FALSE(m.exceeded) << example << ": " << MisclosureName(m) << " = " << m.value << ", limit "
                                      << m.limit;
@@ -87,15 +116,19 @@
             std::string& line = wrong[AngleLine(answers, i)];
             line = PackedPlus(line, 60);
             const Completed c = RunAnswers(wrong);
-            ASSERT_TRUE(c.run.quality.has_value()) << example << ", angle " << i;
+            const std::string what = std::string(example) + ", angle " + std::to_string(i) + " 60\" wrong";
+            ASSERT_TRUE(c.run.quality.has_value()) << what << ": " << HowTheRunEnded(c);
             const QualityCheck& q = *c.run.quality;
-            const std::string what = std::string(example) + ", angle " + std::to_string(i) + " 60\" wrong";
             EXPECT_FALSE(q.global.passed) << what << ": T = " << q.global.statistic;
-            ASSERT_NE(q.Suspect(), nullptr) << what;
-            EXPECT_EQ(q.Suspect()->kind, ObservationKind::Angle) << what;
-            EXPECT_EQ(q.Suspect()->index, i) << what << ", w = " << q.Suspect()->w.value_or(0);
+            ASSERT_NE(q.Suspect(), nullptr) << what << ": no suspect" << WValues(q);
+            EXPECT_EQ(q.Suspect()->kind, ObservationKind::Angle)
+                << what << ": the suspect is " << ObservationName(*q.Suspect()) << WValues(q);
+            EXPECT_EQ(q.Suspect()->index, i)
+                << what << ": the suspect is " << ObservationName(*q.Suspect()) << WValues(q);
             // Its triangle no longer closes within the limit.
-            EXPECT_TRUE(q.misclosures[i <= 4 ? 0 : 1].exceeded) << what;
+            const MisclosureCheck& closure = q.misclosures[i <= 4 ? 0 : 1];
+            EXPECT_TRUE(closure.exceeded) << what << ": " << MisclosureName(closure) << " = " << closure.value
+                                          << ", limit " << closure.limit;
         }
     }
 }
@@ -120,7 +153,7 @@
     for (const auto& [example, lines] : expected) {
         const std::vector<std::string> answers = ExampleAnswers(example);
         const Completed clean = RunAnswers(answers);
-        ASSERT_TRUE(clean.run.quality.has_value()) << example;
+        ASSERT_TRUE(clean.run.quality.has_value()) << example << ": " << HowTheRunEnded(clean);
         const BlunderAdvice advice = AdviseOnBlunders(*clean.run.quality);
         const std::vector<std::string> variance = VarianceLines(advice.variance);
         EXPECT_EQ(std::vector<std::string>(variance.begin() + 1, variance.end()), lines) << example;
@@ -129,7 +162,7 @@
     std::vector<std::string> wrong = ExampleAnswers("free-d");
     wrong[AngleLine(wrong, 3)] = PackedPlus(wrong[AngleLine(wrong, 3)], 40);
     const Completed c = RunAnswers(wrong);
-    ASSERT_TRUE(c.run.quality.has_value());
+    ASSERT_TRUE(c.run.quality.has_value()) << "free-d, angle 3 40\" wrong: " << HowTheRunEnded(c);
     const std::vector<std::string> snooping = SnoopingLines(AdviseOnBlunders(*c.run.quality).snooping);
     ASSERT_EQ(snooping.size(), 2u);
     EXPECT_EQ(snooping[1], "1. 去掉 B(3): 去掉时 w = -11.33, 去掉后 m0 = 1.21 秒");
@@ -148,7 +181,7 @@
 TEST(QualityCheck, JsonOfACompletedJobHoldsEveryField) {
     for (const char* example : kExamples) {
         const Completed c = RunAnswers(ExampleAnswers(example));
-        ASSERT_TRUE(c.run.quality.has_value());
+        ASSERT_TRUE(c.run.quality.has_value()) << example << ": " << HowTheRunEnded(c);
         const std::string text = JobJson(std::string(example) + ".txt", c.run, c.state);
         EXPECT_EQ(text.find('\n'), std::string::npos) << "one job, one line";
         const Json j = Json::parse(text);
@@ -268,7 +301,8 @@
         std::vector<std::string> answers = ExampleAnswers(example);
         answers[AngleLine(answers, 6)] = PackedPlus(answers[AngleLine(answers, 6)], -60);
         const Completed c = RunAnswers(answers);
-        ASSERT_TRUE(c.run.quality.has_value());
+        ASSERT_TRUE(c.run.quality.has_value())
+            << example << ", angle 6 60\" too small: " << HowTheRunEnded(c);
         const QualityCheck& q = *c.run.quality;
         const std::string svg = FigureSvg(q);
 
